With jump scrolling and looping on, the work area stops following the playhead as soon as the whole loop is in view, even when the playhead is somewhere else in the song. Moving the playhead to a point outside the view then leaves it out of sight. The view should stay still for a loop only while the playhead is in view too, and otherwise follow as usual.

In the Jump branch of FollowPlayhead, the first check asks the transport whether it is looping and whether loopRegion lies inside the visible range. If both hold, the function returns before it works out zoneStart and zoneEnd. The comment above the check gives the intent, which is to keep the view still while playback goes round the loop. The condition is broader than that, because it never looks at time. A playhead far away from the loop is treated like one that is circling inside it.

Take a view of 30..40, a loop of 32..38 and a playhead placed at 5. The present check sees 30 <= 32 and 40 >= 38 and returns, so the view stays at 30..40 and the playhead cannot be seen. With the new condition, 5 is not within 30..40, so the function goes on to the zone logic. With the zone 0.1..0.9, zoneStart is 1 for this width, so the view should probably end up starting at 4. For a playhead at 39.5 in the same view, past the loop but still on screen, both versions return early and nothing moves.

I compare the playhead with the view and not with the loop. Requiring it to be inside loopRegion would also bring it back into sight, but it would make the view move for a playhead that is already visible just before or after the loop. That is more movement than the problem calls for. Applying the early return only when playing is true is no better: the waveform view passes true when it hands over the transport's playhead time, so the flag does not tell whether the playhead is near the loop. Such a condition would also let the view shift when playback stops inside a visible loop but outside the jump zone.

The check now has four parts, so I move it into loopHoldsView, next to findTransport in the anonymous namespace, and FollowPlayhead keeps a single readable condition. A missing transport or looping switched off still means that the loop does not hold the view. Both ends of the view are inclusive, which matters when the user has zoomed exactly to the loop: with view and loop both 30..40, a playhead at 40 must not make the view jump just before playback wraps. A time beyond the loop should not arrive during looped playback, because the transport ignores such times while it is playing.

A test should set Jump mode with a registered transport, looping on, a loop of 32..38 and a view of 30..40 inside a longer total range. A playhead at 5 and one at 60 should both bring the view to the playhead, while 39.5 should leave the view at 30..40. A further case with the loop equal to the view and the playhead on its end pins the inclusive comparison. The header needs no change, since the new function is local to this source file.

@@ -21,6 +21,23 @@
     // Null when there is no application object.
     auto* app = TheApp::getApp();
     return app != nullptr ? app->m_models.Get<TransportModel> ("Transport") : nullptr;
+}
+
+// Whether looped playback can go on without the view moving: the loop is wholly in view and so is
+// the playhead. A playhead outside the view has to be followed, wherever the loop is.
+bool loopHoldsView (juce::Range<double> view, double playhead)
+{
+    const auto* transport = findTransport();
+
+    if (transport == nullptr || ! transport->isLooping.get())
+        return false;
+
+    // Both ends of the view count as in view, so a view zoomed exactly to the loop stays still when
+    // the playhead reaches the loop's end.
+    const auto isInView = [view] (double time) { return view.getStart() <= time && time <= view.getEnd(); };
+    const auto loop = transport->loopRegion.get();
+
+    return isInView (loop.getStart()) && isInView (loop.getEnd()) && isInView (playhead);
 }
 } // namespace
 
@@ -91,11 +108,10 @@
     }
     else if (autoScrollType.get() == AutoScrollType::Jump)
     {
-        // A loop that is wholly in view keeps the view still while playback goes round it.
-        if (const auto* transport = findTransport(); transport != nullptr && transport->isLooping.get())
-            if (const auto loop = transport->loopRegion.get();
-                view.getStart() <= loop.getStart() && view.getEnd() >= loop.getEnd())
-                return;
+        // A loop that is wholly in view keeps the view still while playback goes round it. View
+        // 30..40 with loop 32..38 stays for a playhead at 39.5, but follows one placed at 5.
+        if (loopHoldsView (view, time))
+            return;
 
         // These are offsets from the view start: view 0..10 with zone 0.1..0.9 gives 1 and 9.
         const auto zoneStart = jumpScrollZone.get().getStart() * width;
